The tests for the lunar calendar compare SolarToLunar with independent calendars day by day, but LunarMonthLengths is checked against fixed lists for just two years. A wrong length, or a leap month placed at the wrong position, in any other year could go unnoticed. Please have the month lengths of every lunar year from 1901 to 2050 checked, both against the dates that SolarToLunar gives and against the independent calendars that the tests already use. The leap month of 2050 should be confirmed independently too, and the years on both sides of the tables should give an empty list.

The fixed checks on LunarMonthLengths cover very little of what the function promises. Next to the line for 2051 stands the full list for 2023, and that kind of literal pins one year at a time. The function covers the lunar years 1901 to 2050, so most of its results have no direct check. The daily comparison exercises SolarToLunar and LunarLeapMonth, but it does not call LunarMonthLengths.

It is tempting to say that the daily comparison covers the lengths indirectly, because SolarToLunar probably reads the same tables. Even if that is so, the function that returns the list still has its own work to do: it has to choose between 12 and 13 entries and put the leap month directly after its base month. A mistake in that step would leave the solar conversion correct and still hand a wrong list to a caller.

I want two kinds of check, because they fail for different reasons. The first uses the calendar functions alone: starting from the first day of lunar 1901, step forward by each month length and ask SolarToLunar whether the first and last day of that month are where the lengths say. The second compares the lengths with month starts that come from the lunar program and from ICU. The first needs neither the stored answer file nor ICU, so it remains useful where those are unavailable. The second can catch an error that both of our own functions share.

For the first check, the number of a month has to be derived from its index in the list. Without a leap month it is simply the index plus one. With a leap month, the entry at the index equal to LunarLeapMonth is the leap month itself, so from that index on the month number equals the index. For 2023 the leap month is 2, so the indices 0, 1, 2 and 3 give the months 1, 2, 2 and 3.

The same year shows the arithmetic. Lunar 2023 begins on 2023-01-22, and its list starts with 29, 30, 29. Stepping 29 days gives 2023-02-20 as the start of month 2, and stepping 30 more gives 2023-03-22 as the start of the leap month. The last day of that leap month is 28 days later, 2023-04-19, and SolarToLunar should give day 29 of month 2 for it. If the second and third entries were swapped, the step would land on 2023-03-21, which is day 30 rather than day 1.

A wrong length shifts each date after it, so this walk should stop at the first disagreement rather than report every later month as wrong. I therefore use ASSERT checks with the year and month in the message. After the final month of 2050 the walk must stand on 2051-02-11, the day after the last one that SolarToLunar converts. That end point shows that the lengths cover the range exactly.

For the independent comparison, a month's length is the distance from its start to the next start. The lunar program's answers are not quite enough for this, since they stop with the solar year 2049. The twelfth month of lunar 2049 starts before that limit and ends after it, so its length needs a start from another source. Lunar 2050 needs one for each of its months.

ICU can supply those starts. Scanning the days from 2050-01-01 to 2051-03-31 and keeping each day that ICU numbers as 1 gives the missing months, and it runs far enough to include the beginning of lunar 2051, which closes the last month of 2050. Joining the two sources also checks the seam: if either side missed a month there, the distance between neighbouring starts would no longer be 29 or 30 days. I start the scan at a fixed date rather than right after the last stored start, so a truncated answer file shows up as a gap instead of being filled quietly by ICU.

ICU's at() returns a LunarDate, which has no leap mark, because a leap month has the same number as its base month there. To build complete month starts I need that mark, so the ICU wrapper has to offer it separately. Both queries must look at the same instant, noon in Beijing, so the computation of that instant belongs in one private helper that both use. The arithmetic itself stays the same.

The check for gaps now serves two tests, so it becomes a function as well. I considered returning the date of the offending start as text, with an empty string for success. That would weaken the check: an unreadable date in the answer file gives an invalid QDate, whose text is also empty, and the failure would look like a pass. Returning the index of the first bad start, or the size of the list if there is none, avoids this. An invalid date still gives a distance of 0 and is still rejected, and the message still carries the date.

With the joined list, the comparison for one year collects the distances for the starts that carry that year and notes the month number of a leap start, if there is one. Then LunarMonthLengths and LunarLeapMonth are compared with those values. The comparison is per year and independent of earlier years, so EXPECT is the better choice here: one bad table entry reports its own year and leaves the others readable. For 2050 this confirms the leap month through ICU's own mark.

Some fixed cases still deserve a place of their own, because they explain themselves without a calendar at hand. In 2033 the leap month follows month 11, so the list has 13 entries and the one at index 11 is the leap month. It runs from 2033-12-22 to 2034-01-19, which is 29 days. Lunar 2050 also has 13 entries, and its last one is 29, because 2051-02-10 is day 29 of month 12 and the final day of the tables.

The lower border needs one more check. The header says that the list is empty outside 1901 to 2050, and the present checks cover this for 2051. Lunar 1900 is the more interesting side, because SolarToLunar does convert days in its last months. A caller could therefore hold a valid lunar date with the year 1900 and still get no list of lengths for it, so that result should be pinned too.

The comment at the head of the tests describes the daily walk as the last test, which stops being true once a comparison of the month lengths follows it, so it needs to describe both. The program's own code stays as it is, and the existing expectations keep their values. The new tests rest on the documented contract of the functions and on the calendars that the daily comparison already trusts.

@@ -1,9 +1,12 @@
 /*
  * Tests the conversion of solar dates to Chinese lunar dates, the leap months and month lengths
- * behind it, and the text styles for dates. Fixed dates and table entries come first. The last
- * test then walks the days from 1901-01-01 to 2051-03-31: up to the end of 2049 it compares
- * SolarToLunar with month starts read from a stored answer file, and afterwards with ICU's Chinese
- * calendar. The month starts are sorted and checked for gaps before the walk relies on them.
+ * behind it, and the text styles for dates. Fixed dates and table entries come first, together with
+ * a walk by the month lengths that must meet the dates of SolarToLunar. The last two tests use
+ * independent calendars. One walks the days from 1901-01-01 to 2051-03-31: up to the end of 2049 it
+ * compares SolarToLunar with month starts read from a stored answer file, and afterwards with ICU's
+ * Chinese calendar. The other joins the month starts of both and compares the month lengths of the
+ * lunar years 1901 to 2050 with them. The month starts are checked for gaps before a test relies on
+ * them.
  */
 #include "core/util/LunarCalendar.h"
 
@@ -75,7 +78,42 @@
     // entry, 30, is month 2 and the third, 29, is the leap month 2. The entries add up to 384
     // days, the span from 2023-01-22 to 2024-02-10.
     EXPECT_EQ(LunarMonthLengths(2023), (QList<int>{29, 30, 29, 29, 30, 30, 29, 30, 30, 29, 30, 29, 30})); // 4DA8
+    // In 2033 the leap month comes late: the entry at index 11 is the leap month 11, the 29 days
+    // from 2033-12-22 to 2034-01-19.
+    EXPECT_EQ(LunarMonthLengths(2033).size(), 13);
+    EXPECT_EQ(LunarMonthLengths(2033).value(11), 29);
+    // The last year of the tables ends on 2051-02-10, day 29 of month 12.
+    EXPECT_EQ(LunarMonthLengths(2050).size(), 13);
+    EXPECT_EQ(LunarMonthLengths(2050).value(12), 29);
+    // Days at the end of lunar 1900 are converted, but the year has no list of its own.
+    EXPECT_TRUE(LunarMonthLengths(1900).isEmpty());
     EXPECT_TRUE(LunarMonthLengths(2051).isEmpty());
+}
+
+TEST(LunarCalendar, MonthLengthsLeadToTheDatesOfSolarToLunar)
+{
+    // From the first day of lunar 1901 the walk steps by the month lengths alone. A wrong length
+    // shifts all later months, so the first disagreement ends the test.
+    QDate first(1901, 2, 19);
+    for (int year = 1901; year <= 2050; ++year) {
+        const int leap = LunarLeapMonth(year);
+        const QList<int> lengths = LunarMonthLengths(year);
+        ASSERT_EQ(lengths.size(), leap == 0 ? 12 : 13) << year;
+        for (int i = 0; i < lengths.size(); ++i) {
+            // The entry at index leap is the leap month, so from there on the index is the number
+            // of the month.
+            const int month = (leap != 0 && i >= leap) ? i : i + 1;
+            const LunarDate begin = SolarToLunar(first);
+            ASSERT_TRUE(begin.ok && begin.year == year && begin.month == month && begin.day == 1)
+                << "first day of " << year << "-" << month << ", index " << i;
+            const LunarDate end = SolarToLunar(first.addDays(lengths[i] - 1));
+            ASSERT_TRUE(end.ok && end.year == year && end.month == month && end.day == lengths[i])
+                << "last day of " << year << "-" << month << ", index " << i;
+            first = first.addDays(lengths[i]);
+        }
+    }
+    // The day after the last one that has a lunar date.
+    EXPECT_EQ(first, QDate(2051, 2, 11));
 }
 
 TEST(FormatDateKind, Styles)
@@ -170,13 +208,9 @@
     }
     bool ok() const { return cal_ && U_SUCCESS(status_); }
 
-    // Noon in Beijing is 04:00 UTC, hence the 4 * 3600 seconds on top of the whole days since
-    // 1970. It keeps the instant far from both day borders.
     LunarDate at(const QDate& d)
     {
-        // Noon of the day in Beijing time.
-        const UDate millis = (static_cast<double>(QDate(1970, 1, 1).daysTo(d)) * 86400.0 + 4 * 3600.0) * 1000.0;
-        ucal_setMillis(cal_, millis, &status_);
+        setNoonOf(d);
         LunarDate r;
         r.year = ucal_get(cal_, UCAL_EXTENDED_YEAR, &status_) - 2637;
         // ICU counts months from 0 and keeps the leap mark in a separate field, so a leap month
@@ -187,10 +221,49 @@
         return r;
     }
 
+    // Whether the day lies in a leap month, which the result of at() does not tell.
+    bool isLeapMonth(const QDate& d)
+    {
+        setNoonOf(d);
+        return ucal_get(cal_, UCAL_IS_LEAP_MONTH, &status_) != 0;
+    }
+
 private:
+    // Noon in Beijing is 04:00 UTC, hence the 4 * 3600 seconds on top of the whole days since
+    // 1970. It keeps the instant far from both day borders.
+    void setNoonOf(const QDate& d)
+    {
+        const UDate millis = (static_cast<double>(QDate(1970, 1, 1).daysTo(d)) * 86400.0 + 4 * 3600.0) * 1000.0;
+        ucal_setMillis(cal_, millis, &status_);
+    }
+
     UErrorCode status_ = U_ZERO_ERROR;
     UCalendar* cal_ = nullptr;
 };
+
+// The lunar months that begin on the days from one date to another, both included, as ICU has them.
+QList<MonthStart> monthStartsFromIcu(IcuChineseCalendar& icu, const QDate& from, const QDate& to)
+{
+    QList<MonthStart> starts;
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        const LunarDate l = icu.at(d);
+        if (l.ok && l.day == 1)
+            starts.append(MonthStart{d, l.year, l.month, icu.isLeapMonth(d)});
+    }
+    return starts;
+}
+
+// The index of the first month start that is not 29 or 30 days after the one before it, or the size
+// of the list when there is none. A missing month start would show as a gap of about 59 days and a
+// duplicate as 0, and either would spoil what a test expects from the list.
+qsizetype firstGap(const QList<MonthStart>& starts)
+{
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        const qint64 len = starts[i - 1].solar.daysTo(starts[i].solar);
+        if (len != 29 && len != 30) return i;
+    }
+    return starts.size();
+}
 
 std::string show(const QDate& d, const LunarDate& l)
 {
@@ -210,12 +283,8 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_GT(starts.size(), 1800);
     ASSERT_EQ(starts.first().solar, QDate(1900, 1, 31));
-    for (qsizetype i = 1; i < starts.size(); ++i) {
-        // A missing month start would show as a gap of about 59 days and a duplicate as 0, and
-        // either would spoil the expected dates of the walk below.
-        const qint64 len = starts[i - 1].solar.daysTo(starts[i].solar);
-        ASSERT_TRUE(len == 29 || len == 30) << starts[i].solar.toString(Qt::ISODate).toStdString();
-    }
+    const qsizetype gap = firstGap(starts);
+    ASSERT_EQ(gap, starts.size()) << starts.value(gap).solar.toString(Qt::ISODate).toStdString();
 
     // Leap months as the lunar program has them.
     for (const MonthStart& s : starts) {
@@ -276,4 +345,37 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(LunarCalendar, MonthLengthsAgreeWithIndependentCalendars)
+{
+    QString error;
+    QList<MonthStart> starts = monthStartsFromLunarProgram(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // The last month of lunar 2049 ends after the lunar program's reach. ICU gives the starts from
+    // 2050 on, up to the first months of lunar 2051, so that the last month of 2050 has an end too.
+    IcuChineseCalendar icu;
+    ASSERT_TRUE(icu.ok());
+    starts.append(monthStartsFromIcu(icu, QDate(2050, 1, 1), QDate(2051, 3, 31)));
+    ASSERT_TRUE(icu.ok());
+    ASSERT_FALSE(starts.isEmpty());
+    ASSERT_EQ(starts.last().year, 2051);
+    const qsizetype gap = firstGap(starts);
+    ASSERT_EQ(gap, starts.size()) << starts.value(gap).solar.toString(Qt::ISODate).toStdString();
+
+    qsizetype i = 0;
+    while (i < starts.size() && starts[i].year < 1901)
+        ++i;
+    for (int year = 1901; year <= 2050; ++year) {
+        // A month lasts until the next one starts.
+        QList<int> lengths;
+        int leap = 0;
+        for (; i + 1 < starts.size() && starts[i].year == year; ++i) {
+            lengths.append(static_cast<int>(starts[i].solar.daysTo(starts[i + 1].solar)));
+            if (starts[i].leap) leap = starts[i].month;
+        }
+        EXPECT_EQ(LunarMonthLengths(year), lengths) << year;
+        EXPECT_EQ(LunarLeapMonth(year), leap) << year;
+    }
+}
+
 } // namespace
